The multi-line fields offer no way to rearrange lines from the keyboard. Reordering the points of an essay answer means cutting and pasting, and the last line has no line end to take along. Please let Alt+Up and Alt+Down move the lines touched by the cursor or selection past the neighbouring line, and let Alt+Shift+Up and Alt+Shift+Down duplicate them. The selection should stay with the lines. A result that is too long should be refused as typing is. Window shortcuts keep priority, and platforms that already move the cursor with these keys keep doing so.

At present keyPressEvent deals with inserted text, with the history keys and with Shift+Enter, and passes other keys on to QPlainTextEdit. Qt has no command that acts on whole lines, so Alt with an arrow key leaves the text as it is. These fields hold question texts and essay answers, where the order of the lines matters and gets revised.

Doing the same with the clipboard is error-prone because of the line ends. If the user cuts the last line of a text, no line end follows it, so pasting it at the top joins it to the line that was first. The user then has to repair the join and delete the empty line left at the bottom. A command that knows where lines start and end avoids both repairs.

I choose Alt with Up or Down for moving and add Shift for duplicating, which many text editors do as well. The key test is a function of its own, LineCommandOf, because two places need the same answer: the shortcut override in event and the key press itself. It returns a direction and whether the lines are copied, or nothing for other keys.

Two details of that test matter. Qt's standard keys for moving or selecting to the start or end of a block are Alt with an arrow on macOS, so LineCommandOf asks the event whether it matches one of them and steps aside if it does. The modifiers are also compared exactly, which excludes the arrows on the numeric keypad. With Alt held, those keys enter characters by number on Windows, and a line command there would get in the way of that input.

In event, the line keys are treated like the history keys: the shortcut override is ignored, so a window shortcut on the same key still goes first. Accepting the override would make the field win, and that could silently take a key away from the window. Whether the window uses any of these four combinations still has to be checked; if it does, the window keeps the key and the line command simply does not run for it.

For the text work I prefer plain functions on a UTF-16 string to a series of QTextCursor movements. The raw text of the document has one unit per position and U+2029 for every line end, so an index in the string is also a cursor position. That keeps the calculation independent of the widget. It also yields the complete result before the document changes, which is what a length check needs.

LinesOf decides which lines a selection touches. Without a selection it is the line with the cursor. When a selection ends exactly at the start of a line, that last line has no selected character, so it must not move. The function detects this by looking at the unit before the end of the selection: if it is a line end, the range stops there. This is the usual result of selecting a line with Shift+Down, so getting it wrong would be noticed quickly.

MoveLines treats both directions as one exchange of an upper and a lower range. It writes the lower range, one line end and then the upper range over the whole stretch, so the number of line ends stays the same, and the last line needs no special treatment. On the first line going up, or on the last line going down, there is nothing to exchange with, and the key does nothing. CopyLines inserts a line end and the copied lines after the range. Both copy directions produce the same text; they differ only in whether the selection stays on the upper copy or goes to the lower one.

Take the two lines "ab" and "cd" with the cursor between c and d, at position 4. Today Alt+Up leaves text and cursor as they are. With the new code the touched range is 3 to 5 and the line above it is 0 to 2, so positions 0 to 5 are replaced by "cd", a line end and "ab". The shift is minus 3, which puts the cursor at position 1, again between c and d.

The second example shows why the new selection has to be limited. Take the lines "a" and "b", with the selection from 0 to 2, that is "a" and its line end. Alt+Down moves only "a", by 2 positions, and the text becomes "b", a line end and "a", which is 3 units long. The shifted selection would run from 2 to 4, and 4 lies beyond the end of the document. QTextCursor rejects such a position, so the end is limited to 3 and the selection covers exactly "a".

The length check comes before the change, through Refuses, which ExamField provides for this purpose and which tells the user. For a copy the need is obvious, since the text grows. For a move the shown length is constant, but the form counts a line break as two units, and line ends typed anew become CR LF, so a loaded text with shorter line ends could probably grow a little. Asking in both cases costs nothing and avoids having to correct the field afterwards.

To apply the result I use ShowChange and SelectShown, which already replace a part of the document and set a selection. ShowChange goes through a single insertText on a selected range, and Qt groups the removal and the insertion, so contentsChanged is emitted once. The form should therefore receive one edit and never see the half-finished text with the lines missing. I record this in a comment on ShowChange, because the line commands depend on it.

One trap is that a QTextCursor copied from the field still follows changes to the document. If I read its anchor and position after the replacement, they would already be displaced, and adding the shift would give wrong places. The two numbers therefore have to be read as integers first. Anchor and position are also passed separately, so a selection made backwards keeps its direction.

Tests should pin down a move in each direction, the first and last line as ends, an empty neighbouring line, and a selection that ends at the start of a line, including the limited case above. For duplicating they should check that the selection stays on the upper copy after Alt+Shift+Up and goes to the lower one after Alt+Shift+Down, and that a copy in a full field leaves text and selection untouched. A key with the keypad modifier should not trigger a command.

@@ -5,22 +5,51 @@
 #include "desktop/controls/DroppedFiles.h"
 #include "desktop/controls/FieldKeys.h"
 #include "desktop/controls/QtText.h"
+#include "text/TextChange.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvantis {
 namespace {
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// A command on the lines that the cursor or the selection touches.
+struct LineCommand {
+  bool up = false;      ///< otherwise down
+  bool copies = false;  ///< the lines stay where they are and appear a second time
+};
+
+/// The command of Alt and an arrow key, with Shift a copying one; none for other keys.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+  // On some platforms the same keys move the cursor by paragraphs; there they keep doing so.
+  for (const QKeySequence::StandardKey cursorKey :
+       {QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock}) {
+    if (event.matches(cursorKey)) return std::nullopt;
+  }
+  // Compared exactly, without the keypad: with Alt its keys can enter characters by their numbers.
+  if (event.modifiers() == Qt::AltModifier) return LineCommand{up, false};
+  if (event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) return LineCommand{up, true};
+  return std::nullopt;
 }
 
 /// The text that a key press would insert; empty for other keys.
@@ -37,6 +66,66 @@
   text.replace("\r\n", QString(QChar::ParagraphSeparator));
   text.replace('\r', QChar::ParagraphSeparator);
   return text.replace('\n', QChar::ParagraphSeparator);
+}
+
+/// The line end in a field's document.
+constexpr char16_t kShownLineEnd = QChar::ParagraphSeparator;
+
+/// Whole lines of a text, without the line end after the last one.
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+/// A text after a line command.
+struct LineResult {
+  std::u16string shown;
+  TextChange change;  ///< what the command has changed
+  int shift = 0;      ///< how far the selection moves to stay with its lines
+};
+
+std::size_t LineStart(std::u16string_view text, std::size_t place) {
+  while (place > 0 && text[place - 1] != kShownLineEnd) --place;
+  return place;
+}
+
+std::size_t LineEnd(std::u16string_view text, std::size_t place) {
+  return std::min(text.find(kShownLineEnd, place), text.size());
+}
+
+/// The lines that a selection touches. A line at whose very start the selection ends is not among them.
+LineRange LinesOf(std::u16string_view text, std::size_t from, std::size_t to) {
+  const bool endsAtLineStart = to > from && text[to - 1] == kShownLineEnd;
+  return {LineStart(text, from), LineEnd(text, endsAtLineStart ? to - 1 : to)};
+}
+
+std::u16string_view PartOf(std::u16string_view text, LineRange part) {
+  return text.substr(part.start, part.end - part.start);
+}
+
+LineResult ReplacePart(std::u16string_view text, LineRange part, const std::u16string& added, int shift) {
+  const std::size_t removed = part.end - part.start;
+  std::u16string shown(text);
+  shown.replace(part.start, removed, added);
+  return {std::move(shown), {part.start, removed, added.size()}, shift};
+}
+
+/// The selection goes to the upper or the lower one of the two equal parts.
+LineResult CopyLines(std::u16string_view text, LineRange lines, bool up) {
+  const std::u16string copy = kShownLineEnd + std::u16string(PartOf(text, lines));
+  return ReplacePart(text, {lines.end, lines.end}, copy, up ? 0 : static_cast<int>(copy.size()));
+}
+
+/// Exchanges the lines with the one above or below them; nothing if there is none.
+std::optional<LineResult> MoveLines(std::u16string_view text, LineRange lines, bool up) {
+  if (up ? lines.start == 0 : lines.end == text.size()) return std::nullopt;
+  const LineRange upper = up ? LineRange{LineStart(text, lines.start - 1), lines.start - 1} : lines;
+  const LineRange lower = up ? lines : LineRange{lines.end + 1, LineEnd(text, lines.end + 1)};
+  std::u16string exchanged(PartOf(text, lower));
+  exchanged += kShownLineEnd;
+  exchanged += PartOf(text, upper);
+  const int distance = static_cast<int>(up ? lines.start - upper.start : lower.end - lines.end);
+  return ReplacePart(text, {upper.start, lower.end}, exchanged, up ? -distance : distance);
 }
 
 }  // namespace
@@ -63,6 +152,10 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride && LineCommandOf(static_cast<QKeyEvent&>(*event))) {
+    event->ignore();  // a shortcut of the window goes first
+    return true;
+  }
   if (event->type() == QEvent::Paint) {  // for the frame; the text is on the viewport
     QPainter painter(this);
     PaintFieldEdge(painter, *this);
@@ -83,6 +176,22 @@
 }
 
 void MultiLineField::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<LineCommand> command = LineCommandOf(*event)) {
+    // Numbers, since a cursor would move along with the change.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const std::u16string shown = FromQString(document()->toRawText());
+    const LineRange lines = LinesOf(shown, static_cast<std::size_t>(std::min(anchor, position)),
+                                    static_cast<std::size_t>(std::max(anchor, position)));
+    const std::optional<LineResult> result =
+        command->copies ? CopyLines(shown, lines, command->up) : MoveLines(shown, lines, command->up);
+    if (!result || Refuses(result->shown)) return;
+    ShowChange(result->change, result->shown);
+    // A selected line end is missing once its line has become the last one.
+    const int end = static_cast<int>(result->shown.size());
+    SelectShown(std::min(anchor + result->shift, end), std::min(position + result->shift, end));
+    return;
+  }
   const QString text = TextOf(*event);
   if (!text.isEmpty() && RefusesInsertion(text)) return;
   if (IsHistoryKey(*event)) {
@@ -142,6 +251,7 @@
   setPlainText(ToQString(shown));
 }
 
+/// The document reports removal and insertion as one change; the line commands rely on that.
 void MultiLineField::ShowChange(const TextChange& change, const std::u16string& shown) {
   QTextCursor cursor(document());
   cursor.setPosition(static_cast<int>(change.start));
